Owner and group lookups treat a user database entry that needs more than 16384 bytes of text as if it did not exist. A group with thousands of members can reach that size, and its name or number is then not found although the database has it. Such large entries should be found too, up to a sensible limit, so that backups and restores keep the right group.

AskDatabase gives the reentrant getpw and getgr calls one buffer of 16384 bytes and answers false when the call returns anything but 0 or leaves found null. That merges two different outcomes. A return of 0 with found null means that the database has no such entry. A return of ERANGE means that the entry exists but its strings do not fit the buffer. For a passwd entry this hardly matters, but a group entry carries its whole member list, although pick only wants gr_name or gr_gid. The backup side asks for the group name of each file it records, and the restore side asks for the number behind a recorded name, so both probably treat such a group as unknown.

Take a group with 3000 members whose names have 7 characters. Each member takes 8 bytes of text and, on a 64-bit system, an 8-byte pointer, so the entry needs about 48000 bytes. Today the call returns ERANGE at 16384 bytes and AskDatabase answers false. With a buffer that doubles on ERANGE, the tries at 16384 and 32768 bytes fail, the one at 65536 succeeds, and pick gets its entry. A small group still fits at the first try, so it costs one call with a 16384-byte buffer as it does now. An unknown name still gets false from that first call.

I considered simply choosing a larger fixed buffer, but every ordinary lookup would then allocate and clear it, and some larger group would still fail. Asking sysconf for a size does not settle it either, because that value is only a suggested starting size and an entry may exceed it. ERANGE is the signal these calls define for this case, so I retry on that value alone. Any other error still ends the lookup with false, since more room would not help.

The growth needs a bound, so that a broken database module which always returns ERANGE cannot keep the loop running or consume all memory. I stop after a try at 16 MiB, which is eleven tries in total and leaves room for about a million members of the size above. Beyond that the answer is false, as it is today. Each round makes a fresh vector, because the contents of a failed try are useless and resizing would copy them. The buffer must outlive pick, whose result is a copy, so pick runs inside the loop body. I also reset found in each round, so that no result depends on an earlier try. The error constants come from cerrno, which I include directly.

A test should pin down that a group whose entry exceeds 16384 bytes resolves in both directions, and that an unknown name still answers false and leaves the output alone. The first check needs a machine or a database module that supplies such a group, so it probably does not belong in the ordinary unit tests. Lookups of the current user and of a missing group cover the unchanged paths.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -77,16 +78,26 @@
 NameCache<std::string, uint32_t> gOwnerIds, gGroupIds;
 
 // Asks the user database for key through call, one of the reentrant
-// getpw and getgr calls; *out becomes pick of the entry found.
+// getpw and getgr calls; *out becomes pick of the entry found. An entry too
+// large for the buffer is asked for again with twice the room, up to kMaxBuffer.
 template <class Entry, class Key, class Out, class Call, class Pick>
 bool AskDatabase(Key key, Out* out, Call call, Pick pick) {
-  std::vector<char> buf(16384);
-  Entry entry, *found = nullptr;
-  // The reentrant calls return 0 with found null when there is no entry, so both are tested. The
-  // entry's strings point into buf, so pick must return a copy.
-  if (call(key, &entry, buf.data(), buf.size(), &found) != 0 || !found) return false;
-  *out = pick(*found);
-  return true;
+  // A group entry holds its whole member list, so it can outgrow the first size.
+  constexpr size_t kFirstBuffer = 16 * 1024;
+  constexpr size_t kMaxBuffer = 16 * 1024 * 1024;
+  for (size_t size = kFirstBuffer; size <= kMaxBuffer; size *= 2) {
+    std::vector<char> buf(size);
+    Entry entry, *found = nullptr;
+    int err = call(key, &entry, buf.data(), buf.size(), &found);
+    // The entry exists but does not fit; any other error would not go away with more room.
+    if (err == ERANGE) continue;
+    // The reentrant calls return 0 with found null when there is no entry, so both are tested.
+    if (err != 0 || !found) return false;
+    // The entry's strings point into buf, so pick must return a copy.
+    *out = pick(*found);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
